The clean-up tests never pass DeleteOldReports its optional closing callback, so nothing pins what happens when the program shuts down in the middle of a retention run. A run that closing ends early must leave DeleteOldDue set, or the days it did not reach are not cleaned up when they should be. Please cover a program that is already closing when the run starts, one that begins closing partway through, and the next run picking up the remaining files. Also cover a closing callback that stays false, where the run must finish as usual and clear the flag.

The fixture's Run sets state_.DeleteOldDue, calls DeleteOldReports with four arguments and expects the flag to be cleared. The fifth parameter of DeleteOldReports is closing, a std::function<bool()> that defaults to empty. Its declared contract is that a run which closing() ends early leaves the flag set. Because Run leaves that argument out and always expects a cleared flag, it cannot express such a run.

The gap matters because the flag is the only record that the clean-up is still due. If a change made DeleteOldReports clear it on every way out, a viewer closed during the run would lose the rest of that clean-up until the flag is next armed, and tests that go through Run would still pass.

I give Run an optional closing parameter with an empty default and pass it on. A call of Run() then hands over the same empty function that the default argument of DeleteOldReports supplies today, so existing tests see the same behaviour. For the opposite outcome I add a second helper, RunEndedBy, which arms the flag, makes the same call and expects the flag to be still set. A bool parameter on Run for the expected flag would also work, but a bare true or false at the call would not tell the reader what is expected. Two names do.

RunRetention, which the neighbouring test uses with an AfterListing rule, is not enough here. It returns false when it is ended early, but it takes no HousekeepingState, so it says nothing about the flag. The new cases therefore have to go through DeleteOldReports itself. The callback probably reaches the walk as the Stop rule, which is asked before each day and during that day's pause, and my expected values rest on that contract.

The main test gives group 5 a retention of 0 months and writes two expired data files, one for 20240519 and one for 20240410. The fixture's today is 20240520, so the first lies one day back and the second 40 days back. When closing returns true from the start, no day should be judged: both files stay, TicksWaited() is 0 and the flag stays set. Under the present Run there is no way to pass that callback, and the same two files would simply be deleted by a complete run.

Next, closing returns true once waiter_.TicksWaited() reaches 10. The viewer's run waits one tick per day and walks back from today, so ten ticks take it past the 19th of May but nowhere near the 10th of April. The file of the 19th is gone, the April file is still there, and the count is exactly 10, because the waiter tests the callback again before it starts another tick. Using the tick count as the trigger keeps the test deterministic, since the manual waiter advances only when the run waits. A plain Run() then follows without closing and deletes the April file, which shows that the early end only postpones the work.

The second test covers the opposite edge: a callback that is present but always returns false. Such a run has to behave like one without a callback, so Run's own check expects the flag cleared, the expired file is gone, and the wait is the full 1861 ticks, one for each day of the walk. I also count the calls and expect more than zero, since otherwise the test would pass even if closing were ignored. I do not pin an exact number of calls, because the callback may be asked both before a day and during its pause, and that detail is not a promise worth freezing.

Besides the helpers and the tests, the file needs the functional header for std::function in the helper signatures. The opening comment says that Run expects the flag cleared, so I extend it to mention the helper for runs that closing ends early. Both new tests sit next to the one where a listing asks to end, since they deal with the same subject of a run that stops before its last day. The clean-up code itself stays as it is, because these cases only hold it to the contract it already declares.

@@ -3,9 +3,10 @@
  * temporary data folder with a manual clock and tick waiter installed as the current ones.
  * HousekeepingTest builds month, day and exchange folders through the store's own path helpers and
  * writes small files into them. Its Run sets DeleteOldDue, calls DeleteOldReports and expects the
- * flag cleared. Most deletions take two runs: data files expire in the first, and the index and
- * the emptied folders go in the next. DayNavigationTest reuses the fixture to write index files
- * and step through days and records.
+ * flag cleared; RunEndedBy does the same for a run that closing ends early and expects the flag
+ * still set. Most deletions take two runs: data files expire in the first, and the index and the
+ * emptied folders go in the next. DayNavigationTest reuses the fixture to write index files and
+ * step through days and records.
  */
 #include "core/store/Housekeeping.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,21 @@
     }
     std::string Day(const std::string& yyyymmdd) const { return DayFolder(dataDir_, yyyymmdd); }
     // Arms the due flag as a timer would and checks that the run clears it, whatever the run
-    // deleted.
-    void Run()
+    // deleted. A closing given here must let the run finish.
+    void Run(const std::function<bool()>& closing = {})
     {
         state_.DeleteOldDue = true;
         // The false is the argument that, when true, makes the call only clear the flag, as
         // HalvikOnlyClearsTheFlag shows.
-        DeleteOldReports(dataDir_, tables_, false, state_);
+        DeleteOldReports(dataDir_, tables_, false, state_, closing);
         EXPECT_FALSE(state_.DeleteOldDue);
+    }
+    // The same for a run that closing ends early: the clean-up must still be due afterwards.
+    void RunEndedBy(const std::function<bool()>& closing)
+    {
+        state_.DeleteOldDue = true;
+        DeleteOldReports(dataDir_, tables_, false, state_, closing);
+        EXPECT_TRUE(state_.DeleteOldDue);
     }
 
     QTemporaryDir tmp_;
@@ -202,6 +211,49 @@
     EXPECT_FALSE(RunRetention(dataDir_, tables_.ExchangeNames, rules));
     EXPECT_FALSE(Exists(yesterday));
     EXPECT_TRUE(Exists(before));
+}
+
+// A program that closes during the run leaves the clean-up due, and the next
+// run deletes what the ended one did not reach.
+TEST_F(HousekeepingTest, ARunEndedByClosingStaysDue)
+{
+    tables_.DeleteMonths[5] = 0;
+    const std::string yesterday = ReportDataFile(Day("20240519"), "20240519", 5);
+    const std::string older = ReportDataFile(Day("20240410"), "20240410", 5);
+    Write(yesterday);
+    Write(older);
+
+    // Closing from the start: no day is judged and no tick is waited.
+    RunEndedBy([] { return true; });
+    EXPECT_TRUE(Exists(yesterday));
+    EXPECT_TRUE(Exists(older));
+    EXPECT_EQ(waiter_.TicksWaited(), 0);
+
+    // At one tick per day, ten ticks take the run past the 19th but not to April 10th, which is
+    // 40 days back.
+    RunEndedBy([this] { return waiter_.TicksWaited() >= 10; });
+    EXPECT_FALSE(Exists(yesterday));
+    EXPECT_TRUE(Exists(older));
+    EXPECT_EQ(waiter_.TicksWaited(), 10);
+
+    Run();
+    EXPECT_FALSE(Exists(older));
+}
+
+TEST_F(HousekeepingTest, AClosingThatStaysFalseLetsTheRunFinish)
+{
+    tables_.DeleteMonths[5] = 0;
+    const std::string older = ReportDataFile(Day("20240410"), "20240410", 5);
+    Write(older);
+    // The calls are counted so that a run which ignores closing does not pass.
+    int asked = 0;
+    Run([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(Exists(older));
+    EXPECT_EQ(waiter_.TicksWaited(), 1861);
 }
 
 // The other program keeps writing today's files while the clean-up runs: a
